The choice between the portable, AVX2 and AVX-512 kernels is wrong while the program's static initialisers are still running. UsesAvx2Fma() and UsesAvx512() can answer false on a processor that has both, then answer true later. Code that stores the early answer stays on the slow path for the whole run, and a float product computed that early can round differently from the same product computed later. The answers and the kernels in use should be right and the same from the first call onwards. It is fine if SORVAN_SIMD is read at that first call. Its accepted values keep their meaning.

The selection lives in two namespace-scope constants, kAvx2Fma and kAvx512. Both are const bool, but neither has a constant initialiser: the first calls SelectAvx2Fma, which reads the environment and queries the processor, and the second depends on the first and makes queries of its own. They are therefore initialised dynamically, and until that happens they hold the zero that static storage starts with, which is false.

Within this translation unit the order is safe, because kAvx2Fma is declared before kAvx512, and the existing comment relies on exactly that. Between translation units C++ gives no such guarantee. If another file has a static initialiser that calls UsesAvx512(), and the linker happens to place that file first, the function returns the zero-initialised false. Nothing warns about it, and relinking in a different order can make the symptom appear or vanish.

That use is plausible in this program. The split tile product code combines UsesAvx512() with its own cpuid query, which looks like a decision made once and then stored, probably in a constant of its own. I still have to check whether it runs during static initialisation. The public functions carry no warning against such a call, so I think they should simply answer correctly whenever they are asked.

Take a processor with AVX2, FMA and AVX-512, with SORVAN_SIMD unset, and an initialiser elsewhere that runs first. Under the present lines UsesAvx2Fma() and UsesAvx512() both return false there, and both return true once this file's constants are set. With the selection made on demand, the early call runs the selection itself, so both return true early and late. With SORVAN_SIMD=avx2 the early pair is false and false today, while the correct pair is true and false; the new lines give that from the start.

The numbers can change too, not just the speed. Tile falls through to TilePortable while both constants are still false, and the comment above it says that the separate multiply and subtract may round differently. Take k = 1, a = b = 1 + 2^-12 and a C entry of 1 + 2^-11, all in float. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the portable tile leaves 0. The fused kernels round once and leave -2^-24. Today an early call can give the first result and a later identical call the second; with the new lines both calls give the second on such a processor.

The remedy is to hold the choice in a static local variable of a function. C++ initialises such a variable when control first reaches it, whichever file the call comes from, and makes concurrent first calls wait for a single initialisation. The variable is a plain enum with no destructor, so it also stays readable while static objects are being destroyed at exit.

I considered raising the initialisation priority of the existing constants with a compiler attribute. That only moves the problem, because another initialiser can be given the same or an earlier priority, and the attribute is meant for objects of class type rather than for a bool. Asking callers not to use these functions early would be a rule that nobody could enforce. Making the constants constexpr is impossible, since the answer depends on the machine and the environment.

While the selection moves, I would fold the two booleans into one InstructionSet value with three states. Two separate static locals would also work, but they would allow a combination that has no meaning, AVX-512 without AVX2, and would need the dependency between them spelled out again. With one value, SORVAN_SIMD is read once instead of up to three times, and the rules sit in order in one function: portable when asked for or when AVX2 or FMA is missing, AVX-512 when the processor has avx512f and the variable is not avx2, and AVX2 otherwise. That is the same table of outcomes as today. The explicit __builtin_cpu_init call must stay ahead of every feature query, because the selection can now run even earlier than before.

Every direct read of the old constants has to go, since one that survived would keep the defect alive in a corner. Tile, the sixteen-row path in PackColumnSlivers and the pairing test in SubtractPackedProduct all consult a constant today. Tile can fetch the choice once per call and test it twice, and the other two can call UsesAvx512(), so the answer given to callers and the path taken here cannot drift apart. The packed layout does not depend on the choice, so a buffer packed under one answer was always readable under the other; the gain in packing is speed only.

The cost is the check a compiler places in front of a static local: after the first call, normally one load and a well-predicted branch. It happens at most once per tile, at most once per full-width float column sliver and at most once per row sliver of a float product. A single float tile is 16 by 6 entries for each of the k steps, so the check should be negligible. Passing the choice down through each call would save it at the price of an extra parameter, which I do not think is worth it.

One difference is observable. SORVAN_SIMD is now read at the first question rather than during this file's static initialisation, so a program that sets the variable at the top of main, before anything has asked, will have it honoured where today it is ignored. Changing it after the first question still has no effect. The opening comment says the choice is made at static initialisation, so that sentence has to be corrected as well.

A test should record both answers from a static object's constructor and compare them with the answers inside the test body. Plain link order could make such a test pass by luck, so the object should be of class type with an early init_priority, which forces the bad order deterministically. The same constructor can run the one-step float product above and keep the result, to be compared bit for bit with the one computed later. The comparison holds on any processor, since a portable-only machine should also agree with itself.

@@ -3,9 +3,9 @@
  * a block of C (C -= A B), one register tile at a time. A caller packs A with PackRowSlivers or
  * PackRowSliversTransposed and B with PackColumnSlivers, using the same k, then passes both to
  * SubtractPackedProduct. That routine walks row slivers in the outer loop and column slivers in
- * the inner one. The kernel is chosen once, at static initialisation, from the processor's
- * features and the SORVAN_SIMD environment variable: portable, AVX2 with FMA for both types, or
- * AVX-512 for float only.
+ * the inner one. The kernel is chosen once, when it is first asked for (which may be during the
+ * static initialisation of another file), from the processor's features and the SORVAN_SIMD
+ * environment variable: portable, AVX2 with FMA for both types, or AVX-512 for float only.
  */
 #include "numerics/simd_kernels.h"
 
@@ -185,35 +185,48 @@
   }
 }
 
-bool SelectAvx2Fma() {
+// The kernels in use. kAvx512 concerns the float tile only and implies AVX2 with FMA, which the
+// double tile then runs on.
+enum class InstructionSet { kPortable, kAvx2Fma, kAvx512 };
+
+InstructionSet SelectInstructionSet() {
   const char* choice = std::getenv("SORVAN_SIMD");
-  if (choice != nullptr && std::strcmp(choice, "portable") == 0) return false;
-  // This runs from a namespace-scope initializer, possibly before the runtime has filled in its
-  // CPU data, so the feature query is prepared explicitly first.
+  // SORVAN_SIMD=portable turns off AVX2 and AVX-512 alike.
+  if (choice != nullptr && std::strcmp(choice, "portable") == 0)
+    return InstructionSet::kPortable;
+  // This may run from a static initializer, possibly before the runtime has filled in its CPU
+  // data, so the feature query is prepared explicitly first.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-// kAvx512 below reads this value, which works because constants in one translation unit are
-// initialised in declaration order; SORVAN_SIMD=portable therefore also turns AVX-512 off.
-const bool kAvx2Fma = SelectAvx2Fma();
-// AVX-512 for the float tile where the processor has it (SORVAN_SIMD=avx2
-// keeps the AVX2 one, for comparison).
-const bool kAvx512 = kAvx2Fma && __builtin_cpu_supports("avx512f") &&
-                     !(std::getenv("SORVAN_SIMD") != nullptr &&
-                       std::strcmp(std::getenv("SORVAN_SIMD"), "avx2") == 0);
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+    return InstructionSet::kPortable;
+  // AVX-512 for the float tile where the processor has it (SORVAN_SIMD=avx2
+  // keeps the AVX2 one, for comparison).
+  const bool keepAvx2 = choice != nullptr && std::strcmp(choice, "avx2") == 0;
+  if (__builtin_cpu_supports("avx512f") && !keepAvx2) return InstructionSet::kAvx512;
+  return InstructionSet::kAvx2Fma;
+}
+
+// The choice, made on the first call and fixed from then on. It is a static local rather than a
+// namespace-scope constant because static initializers of other translation units may ask for it
+// before the constants of this one are set, and would then read zero: the portable kernels on
+// any processor.
+InstructionSet ActiveInstructionSet() {
+  static const InstructionSet active = SelectInstructionSet();
+  return active;
+}
 
 // float goes to the AVX-512 tile when it is enabled; both types go to the AVX2 tile when the
 // processor has AVX2 and FMA; otherwise the portable tile, whose separate multiply and subtract
 // may round differently.
 template <class T>
 void Tile(int k, const T* a, const T* b, T* c, std::size_t ldc) {
+  const InstructionSet active = ActiveInstructionSet();
   // if constexpr discards this call in the double instantiation, where no TileAvx512 overload
   // matches.
   if constexpr (sizeof(T) == 4) {
-    if (kAvx512) return TileAvx512(k, a, b, c, ldc);
-  }
-  if (kAvx2Fma)
+    if (active == InstructionSet::kAvx512) return TileAvx512(k, a, b, c, ldc);
+  }
+  if (active != InstructionSet::kPortable)
     TileAvx2(k, a, b, c, ldc);
   else
     TilePortable(k, a, b, c, ldc);
@@ -277,8 +290,9 @@
 
 }  // namespace
 
-bool UsesAvx2Fma() { return kAvx2Fma; }
-bool UsesAvx512() { return kAvx512; }
+// Both may be called at any time, static initialisation included, and never change their answer.
+bool UsesAvx2Fma() { return ActiveInstructionSet() != InstructionSet::kPortable; }
+bool UsesAvx512() { return ActiveInstructionSet() == InstructionSet::kAvx512; }
 
 // Sliver s takes rows s R to s R + R - 1, with step l stored contiguously at offset l R. Rows past
 // the edge are zeroed, so every value a kernel reads is defined. For example, float (R = 16) with
@@ -327,7 +341,7 @@
       // Float with AVX-512 and a full sliver packs 16 steps per call, and the scalar loop finishes
       // from first. For example, k = 40 takes two vector calls for steps 0-31 and scalar code for
       // steps 32-39.
-      if (kAvx512 && !transposed && valid == C) {
+      if (!transposed && valid == C && UsesAvx512()) {
         const T* block = src + static_cast<std::size_t>(t) * C * ld;
         for (; first + 16 <= k; first += 16)
           PackSixteenRowsAvx512(block + first, ld, out + first * C);
@@ -379,7 +393,7 @@
     // Pairing needs float with AVX-512 and two full row slivers. For example, with rows = 40, s =
     // 0 covers rows 0-31 and the later ++s steps past sliver 1; s = 2 then handles rows 32-39
     // alone.
-    if constexpr (sizeof(T) == 4) pair = kAvx512 && (s + 2) * R <= rows;
+    if constexpr (sizeof(T) == 4) pair = UsesAvx512() && (s + 2) * R <= rows;
     for (int t = 0; t * C < cols; ++t) {
       if (!pair) {
         tile(s, t);
